When the full request round trip test fails, its output is hard to use. A byte mismatch prints both archives whole without saying where they diverge, and a wrong list size or class among the per-document settings does not name the document. The failure text should point to the first differing byte and to the document and setting concerned, with the checks just as strict.

The byte comparison in FullRequestRoundTripsByteExact is a plain EXPECT_EQ of Store(back) against first. It detects any difference, but when it fails GoogleTest prints both std::string values in full. FullRequest fills every part of the request, so these are long binary strings, and finding the divergence means comparing two escaped dumps by eye. The offset is what I need first, because fields are stored in a fixed order and the position leads to the field that went wrong.

The loop over the per-document settings has a similar gap. The ASSERT_NE on loaded already streams number, but the size check after it and the EXPECT_STREQ on the class names stream nothing. A wrong class therefore shows two class names without saying which document or which index i they came from. Streaming number into the size check, and number with i into the class check, closes that gap and follows what the ASSERT_NE already does.

For the bytes I want a small helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming an offset onto the existing EXPECT_EQ would be shorter, but the two full dumps would still be printed and bury it. The helper first compares the strings with ==, so it passes in the same cases as before. Only on a mismatch does it look for the first differing offset, and it then shows up to 16 bytes from there in hex for each side, along with both sizes. Hex suits this data better than escaped text, since most of an archive is numbers. The check stays an EXPECT, so the rest of the test still runs after a mismatch.

Take an expected archive of 03 00 00 00 02 and an actual one of 03 00 00 00 01. Today both five-byte strings are printed and I have to find the difference myself, which is easy at this size but not for a full request. With the helper the message says that the archives differ at offset 4, gives 5 bytes against 5, and shows 01 as actual and 02 as expected. Similarly, a wrong class at index 1 of document 510010 now carries "document 510010, setting 1".

The edge case to get right is one archive being a prefix of the other. The scan has to stop at the shorter length, and the side that has run out has no bytes to show. If the actual archive is only 03 00 00 00, the offset is again 4 and its excerpt reads "end of archive" instead of an empty line. Bytes above 7F need a conversion to unsigned char before they are split into hex digits, because char may be signed. No new test is needed for this: the helper accepts exactly the equal strings that EXPECT_EQ accepts, and only the failure text differs.

@@ -28,6 +28,30 @@
     return -1;
 }
 
+// Compares two archives byte for byte. A mismatch is reported by its first offset and a few bytes
+// from there on, where EXPECT_EQ would print both archives whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto excerpt = [at](const std::string& bytes) {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+            auto b = static_cast<unsigned char>(bytes[i]);
+            if (!text.empty()) text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0xF];
+        }
+        // One archive may be the beginning of the other.
+        return text.empty() ? std::string("end of archive") : text;
+    };
+    return testing::AssertionFailure()
+           << "archives differ at offset " << at << " (" << actual.size() << " bytes against "
+           << expected.size() << ")\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+}
+
 }  // namespace
 
 TEST(RequestArchive, FullRequestRoundTripsByteExact) {
@@ -37,7 +61,7 @@
     Load(back, first);
     EXPECT_TRUE(back == request);
     // Comparing the bytes as well catches a stored field that operator== does not look at.
-    EXPECT_EQ(Store(back), first);
+    EXPECT_TRUE(SameBytes(Store(back), first));
     // The error record is neither stored nor compared.
     EXPECT_FALSE(back.GetErrorInf().IsSetError());
     EXPECT_EQ(first.substr(0, 4), Dword(3));
@@ -49,10 +73,11 @@
     for (const auto& [number, list] : orig) {
         const CQVXOOpOutDocInfArray* loaded = back.GetOutputInf().GetDocInfMap().GetDocInf(number);
         ASSERT_NE(loaded, nullptr) << number;
-        ASSERT_EQ(loaded->GetSize(), list->GetSize());
+        ASSERT_EQ(loaded->GetSize(), list->GetSize()) << "document " << number;
         for (int i = 0; i < list->GetSize(); ++i)
             EXPECT_STREQ(loaded->GetAt(i).GetRuntimeClass()->GetClassName(),
-                         list->GetAt(i).GetRuntimeClass()->GetClassName());
+                         list->GetAt(i).GetRuntimeClass()->GetClassName())
+                << "document " << number << ", setting " << i;
     }
     // The empty rule slots survive as empty slots.
     const CQVXOOpConvertJPInf& jp = back.GetConvertJPInf();
